The direct checks of the number theory routines hardly leave one 32-bit word. Montgomery multiplication is tried only with the modulus 97 and a count of one word. The modular power and extended GCD checks only compare values that fit into a single word. Real keys are much wider, so a carry lost between words would not show up where it happens. Please cover all three routines with prime moduli of four words, including one that has its highest bit set, and check the results against plain multiplication and remainder. The existing checks must stay as strict as they are.

The Montgomery test calls LIntMontgomeryMul with the modulus 97 and a Count of 1, and it compares R.Digits[0] with a value computed in native integers. That is a good check of the reduction formula, but with one word there is no second digit to carry into and no outer loop to repeat. The routine exists for long operands, so the part that is most likely to go wrong is the part this test does not reach.

The other two routines have a similar limit. The modular power check for 3^200 compares only R.Digits[0] with a 32-bit loop, and the GCD check on 12 and 18 ends with G as 6 and C as E. These are useful edge cases, but their expected values all fit into one word. The primality tests probably reach wider modular powers indirectly. Even so, a failure there would only say that a number was misjudged, not which routine is wrong.

I want moduli of four words. Two primes serve all three routines. The first is 2^127 - 1, whose top bit is clear. The second is 2^128 - 159, whose top bit is set. The difference matters for Montgomery multiplication, because the intermediate value before the last subtraction can be larger than the modulus. When the modulus nearly fills its words, that value may need a bit beyond them. A modulus with a spare bit at the top is more forgiving, so testing only the first prime would be weaker.

For expected values I prefer a slow reference to long hexadecimal constants. MulMod multiplies with LIntMul, trims the product and takes the remainder with LIntMod, so it shares no Montgomery step with the routine under test. A reader can follow the identity being checked, whereas a pasted 32-digit constant has to be trusted. The price is that a fault in LIntMul or LIntMod would also make these tests fail. I accept that, since those basics are simpler and probably have tests of their own.

The four-word Montgomery test relies on the documented result, A * B * 2^(-128) mod N. Multiplying R by 2^128 must therefore give A * B again modulo N. Since N is odd, 2^128 is invertible, so this congruence determines R up to multiples of N. I also require R to be below N, which leaves exactly one correct value and catches a missing final subtraction. The Length must be 4 before I trim R, because the header promises Length Count, while LIntGreater expects trimmed operands.

One pair of inputs shows the difference. In the one-word test, A = 1 and B = 1 give 2^(-32) mod 97, which is 61, a single small digit. With the modulus 2^127 - 1 the same factors give 2^(-128). Since 2^128 is congruent to 2 there, the result is 2^126, or 4 followed by 31 zeros in hexadecimal. Its only non-zero digit is the top one, so an implementation that handled just the lowest word could not produce it. The factors also include N - 1, the largest value allowed, and one mixed 31-digit pattern.

Both Montgomery tests need NInv, the negated inverse of the lowest modulus word. Today that Newton iteration is written inline for 97. Copying it would leave two versions to keep in step, so I move it into NegatedInverse with the same starting value, the same five rounds and the same final negation. For 97 the arithmetic is unchanged, so the one-word test passes the same NInv as before. For 2^127 - 1 the lowest word is FFFFFFFF, and the function returns 1, which is easy to confirm by hand.

For LIntModPower, Fermat's little theorem supplies the expected value. The base is a 31-digit number below both primes, so neither prime divides it, and raising it to P - 1 must give 1. A result of 1 says little about where an error arose, so I also raise the base to P - 2. That must give an inverse of the base, which MulMod confirms by multiplying back to 1. Both exponents have nearly as many bits as the modulus, so the exponent scan also crosses word boundaries.

The GCD case uses the same base and primes. G must be 1, and C times the base must be 1 modulo P. I do not compare C with a fixed number, because the header says that C is not reduced below B. The check on 12 and 18 does fix C at 14, and it stays as it is. For long operands the congruence is the promise callers can rely on, and a different but valid coefficient should not break the test.

Each new check prints the modulus on failure, and the Montgomery product check also prints both factors, so a broken case can be identified at once. I leave zero operands out of the four-word loops, because they say nothing about carries. Four words are enough to have inner digits as well as a lowest and a highest one, and the loops stay small: nine factor pairs for each modulus and two powers for each prime.

@@ -10,6 +10,31 @@
 
 using testutil::Num;
 using testutil::Text;
+
+// Primes of four words: 2^127 - 1, and 2^128 - 159, which has the highest bit of its top word set.
+constexpr const char* FourWordPrimes[] = {
+    "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61",
+};
+
+// A * B mod N by plain multiplication and remainder, as a reference for the faster routines.
+TLInt MulMod(const TLInt& A, const TLInt& B, const TLInt& N) {
+  TLInt Product;
+  LIntMul(A, B, Product);
+  LIntTrim(Product);
+  TLInt R;
+  LIntMod(Product, N, R);
+  return R;
+}
+
+// -N^(-1) mod 2^32, where N is the lowest word of an odd modulus.
+uint32_t NegatedInverse(uint32_t N) {
+  uint32_t Inverse = N;
+  // Newton's step doubles the number of correct low bits. An odd number is its own inverse modulo
+  // 8, so N starts with at least three, and five rounds pass 32.
+  for (int I = 0; I < 5; ++I) Inverse *= 2 - N * Inverse;
+  return 0u - Inverse;
+}
 
 TEST(MathModular, PrimeTable) {
   // The table counts from zero, so entry 0 is the first prime.
@@ -45,6 +70,23 @@
   EXPECT_THROW(LIntModPower(Num(3), Num(5), Num(0), R), EMathException);
 }
 
+TEST(MathModular, ModPowerFourWords) {
+  const TLInt Base = Num("123456789ABCDEF0123456789ABCDEF");
+  for (const char* Hex : FourWordPrimes) {
+    const TLInt P = Num(Hex);
+    TLInt Exponent = P;
+    TLInt R;
+    // Fermat: Base^(P - 1) mod P is 1 for a prime P that does not divide Base.
+    LIntDecrement(Exponent);
+    LIntModPower(Base, Exponent, P, R);
+    EXPECT_EQ(Text(R), "1") << Hex;
+    // One factor fewer leaves the inverse of Base.
+    LIntDecrement(Exponent);
+    LIntModPower(Base, Exponent, P, R);
+    EXPECT_EQ(Text(MulMod(R, Base, P)), "1") << Hex;
+  }
+}
+
 TEST(MathModular, ModPowerCancel) {
   int Calls = 0;
   // Returning false from the callback asks the calculation to stop.
@@ -90,17 +132,20 @@
   LIntExtendedGCD(Num(12), Num(18), G, C);
   EXPECT_EQ(Text(G), "6");
   EXPECT_EQ(Text(C), "E");  // 14
+  // Four words: C need not be below the modulus, so only the congruence is checked.
+  const TLInt A = Num("123456789ABCDEF0123456789ABCDEF");
+  for (const char* Hex : FourWordPrimes) {
+    LIntExtendedGCD(A, Num(Hex), G, C);
+    EXPECT_EQ(Text(G), "1") << Hex;
+    EXPECT_EQ(Text(MulMod(C, A, Num(Hex))), "1") << Hex;
+  }
   EXPECT_THROW(LIntExtendedGCD(Num(0), Num(18), G, C), EMathException);
   EXPECT_THROW(LIntExtendedGCD(Num(18), Num(0), G, C), EMathException);
 }
 
 TEST(MathModular, MontgomeryMulOneWord) {
   // NInv = -97^(-1) mod 2^32; the result is A * B * 2^(-32) mod 97.
-  uint32_t Inverse = 97;
-  // Newton's step doubles the number of correct low bits. An odd number is its own inverse modulo
-  // 8, so 97 starts with at least three, and five rounds pass 32.
-  for (int I = 0; I < 5; ++I) Inverse *= 2 - 97 * Inverse;
-  const uint32_t NInv = 0u - Inverse;
+  const uint32_t NInv = NegatedInverse(97);
   const uint64_t RInverse = [] {  // 2^(-32) mod 97
     uint64_t R = 1;
     // Halving modulo 97, 32 times. An odd R gets 97 added to make it even: 1 becomes 49, and 2 *
@@ -118,6 +163,27 @@
     }
 }
 
+TEST(MathModular, MontgomeryMulFourWords) {
+  // The result is A * B * 2^(-128) mod N, so multiplying it by 2^128 must give A * B again.
+  const TLInt Radix = Num("100000000000000000000000000000000");
+  for (const char* Hex : FourWordPrimes) {
+    const TLInt N = Num(Hex);
+    TLInt Largest = N;
+    LIntDecrement(Largest);
+    const TLInt Factors[] = {Num(1), Num("123456789ABCDEF0123456789ABCDEF"), Largest};
+    for (const TLInt& A : Factors)
+      for (const TLInt& B : Factors) {
+        TLInt R;
+        LIntMontgomeryMul(A, B, N, R, NegatedInverse(N.Digits[0]), 4);
+        EXPECT_EQ(R.Length, 4) << Hex;
+        LIntTrim(R);
+        EXPECT_TRUE(LIntGreater(N, R)) << Hex;
+        EXPECT_EQ(Text(MulMod(R, Radix, N)), Text(MulMod(A, B, N)))
+            << Text(A) << " * " << Text(B) << " mod " << Hex;
+      }
+  }
+}
+
 TEST(MathModular, IsPrime) {
   struct {
     const char* Hex;
